The act two file library only knows the plain files that are in data/ when init_filelib runs. A file written there later cannot be opened: file_open ends the program with the "File missing" message although the file exists. A plain file rewritten after start-up does open, but file_filelength still gives its old size, so a caller sizing a buffer from it gets the wrong amount. Opening should find plain files that appear in data/ after start-up, and the length should be the size at the latest open. Archive members keep their precedence and lengths, and names found nowhere still end with the same message.

The list that file_open searches is filled once. init_filelib reads the archive directory, then walks data/ with pc_find_files and appends an entry for each plain file it can open. After that, file_open walks this list, and a name without an entry goes straight to failf. Anything that arrives in data/ after start-up is therefore invisible, even though the path that file_open would build for it is perfectly good.

The recorded length has the same cause. init_filelib measures a plain file with disk_length and stores the result in the entry, and file_filelength returns that stored number. The stream that file_open creates is fresh, so the bytes read come from the current file, but the length still describes the file as it was at start-up. The two can disagree as soon as something rewrites the file.

Two examples show the effect. Suppose SAVE.DAT with 300 bytes is written to data/ after init_filelib. Today file_open("SAVE.DAT") finds no entry and ends with file_open: File missing "SAVE.DAT". With the new lines the first search also fails, but data/ is then searched for that name, an entry is appended, the second search finds it, and file_filelength gives 300. Now suppose WORLD.DAT has 100 bytes at start-up and is rewritten with 250. Today it opens and file_filelength gives 100; afterwards it gives 250.

The library of act one answers the first need with file_register, which a writer calls after creating a file. Copying that here would need a new public function and a call in every writer, and it would do nothing for a file placed in the directory by something other than the program. Looking again at the moment a name is missed keeps the interface as it is. It also costs nothing on the normal path, because a miss ends the program today anyway.

I also consider dropping the plain files from the list and trying to open data/ plus the name directly. That would lose the case-insensitive match on a case-sensitive host, and it would accept names that the directory search never returns. Going through pc_find_files again keeps one rule for what counts as a listed file: archives with .FB2 in the name and names longer than FILE_NAME_SIZE are still skipped, whether the search happens at start-up or later.

To share that rule, the loop moves out of init_filelib into list_plain_files, which takes the wanted name, or null for every file. The filter on the wanted name comes first, so a late search opens only the file that was asked for and prints nothing about the others. The search of the list becomes find_entry, since file_open now needs it twice. The comment about PATH_SIZE has to name the new function, because that is where the length limit is now applied.

Duplicates are not a concern. list_plain_files with a name is called only after find_entry has returned null, so no entry of that name exists yet, and the second open of SAVE.DAT finds the entry without touching the directory again. Precedence holds for the same reason: if the archive has a member of that name, the first search finds it and data/ is never consulted. On a case-sensitive host, two files whose names differ only in case are both appended, and the first one wins, as it does at start-up.

For the length, I measure on the stream that file_open has just created and store the result in the entry, for plain files alone. The header of disk_length promises that the read position is kept, and the fseek to the entry's start follows in any case. A member's length comes from the archive directory and must not be replaced, since measuring its stream would give the size of the whole archive; the test on e->member guards that.

The alternative is a length in each handle. It would give every open its own frozen value, but it would leave the entry's length without a purpose for plain files. With the value in the entry, two handles on the same plain file both report the size found by the later open. I accept that, because the later measurement is the more accurate one, and I say so in the comment in file_filelength. A file that grows while it stays open is still reported at its size from the latest open.

Failures need a look as well. If the name is in data/ but cannot be opened, list_plain_files prints the "DOS Error opening" line again and appends nothing, so file_open still ends with its missing-file message. A file that was unreadable at start-up and has since become readable now opens, which follows from the same search. A file that was listed and later deleted still has its entry, so it reaches the failed fopen and ends with "file_open: DOS file error" as it does today.

One side effect is that file_open can now allocate, since append_entry takes its block from the installed services. In act two that is memory::memAlloc. It happens once per late file, and the entry is an ordinary node of the list, so reset_filelib probably releases it with the rest; that is worth confirming in a test. load_all_data probably sizes its blocks through file_filelength, in which case it gains from the fresh size without a change of its own.

A test should start the library, write a file to data/, open it under a different case, and check both its length and its bytes. A second should rewrite a listed file with a larger size and expect the new length after opening it again. The others should pin what must not move: an absent name still ends with the missing-file message, a late file whose name contains .FB2 stays unlisted, and a member still wins over a plain file written later under the same name, with the member's own length.

@@ -16,13 +16,15 @@
 namespace {
 
 // Holds DATA_DIR plus a listed name: at most 5 + 64 characters and the terminator, since
-// init_filelib skips longer names.
+// list_plain_files skips longer names.
 constexpr int PATH_SIZE = 8 + 256;
 
 // One node of the list that file_open searches, covering archive members and plain files alike;
 // open handles point into it.
 struct FileEntry {
   char name[FILE_NAME_SIZE + 1];
+  // Fixed by the directory for a member. For a plain file it is the size when the file was listed,
+  // and file_open measures it again.
   uint32_t length;
   // Zero for plain files, so file_open can seek to it in both cases.
   uint64_t start;   // absolute position of a member's first byte in the archive
@@ -135,6 +137,35 @@
   return false;
 }
 
+// Finds a listed file, ignoring case; null when there is none. The first match wins. Members are
+// listed before plain files, so a member hides a plain file of the same name.
+FileEntry* find_entry(const char* name) {
+  FileEntry* e = lib.files;
+  while (e && strcasecmp(e->name, name) != 0) e = e->next;
+  return e;
+}
+
+// Appends plain files of DATA_DIR to the list: all of them when wanted is null, otherwise only
+// those whose name matches it, ignoring case as find_entry does. It does not look for entries
+// already present, so a caller that names a file must have missed it in the list first.
+void list_plain_files(const char* wanted) {
+  for (const std::string& name : pc_find_files(DATA_DIR, "*.*")) {
+    if (wanted && strcasecmp(name.c_str(), wanted) != 0) continue;
+    // Further archives are neither read nor listed; names too long for the list are not listed.
+    if (contains_nocase(name.c_str(), ".FB2") || name.size() > size_t(FILE_NAME_SIZE)) continue;
+    char path[PATH_SIZE];
+    std::snprintf(path, sizeof path, "%s%s", DATA_DIR, name.c_str());
+    FILE* p = std::fopen(path, "rb");
+    if (!p) {
+      std::printf("DOS Error opening %s\n", path);
+      // A file that can't be opened is left out of the list, and the search goes on.
+      continue;
+    }
+    append_entry(name.c_str(), uint32_t(disk_length(p)), 0, false);
+    std::fclose(p);
+  }
+}
+
 // Shared entry check of the handle calls. The range test must precede the array access, and the
 // caller passes the messages so that each names its own function.
 FileHandle& checked(int handle, const char* not_initialised, const char* out_of_range,
@@ -163,20 +194,7 @@
     read_fib_directory(f, ARCHIVE_NAME);
     std::fclose(f);
   }
-  for (const std::string& name : pc_find_files(DATA_DIR, "*.*")) {
-    // Further archives are neither read nor listed; names too long for the list are not listed.
-    if (contains_nocase(name.c_str(), ".FB2") || name.size() > size_t(FILE_NAME_SIZE)) continue;
-    char path[PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s%s", DATA_DIR, name.c_str());
-    FILE* p = std::fopen(path, "rb");
-    if (!p) {
-      std::printf("DOS Error opening %s\n", path);
-      // A file that can't be opened is left out of the list, and start-up goes on.
-      continue;
-    }
-    append_entry(name.c_str(), uint32_t(disk_length(p)), 0, false);
-    std::fclose(p);
-  }
+  list_plain_files(nullptr);
   for (FileHandle& h : lib.handles) h = {};
   lib.initialised = true;
 }
@@ -198,10 +216,13 @@
 
 int file_open(const char* name) {
   if (!lib.initialised) fail("file_open: Filelib not initialized");
-  // The first match wins, ignoring case. Members are listed before plain files, so a member hides
-  // a plain file of the same name.
-  FileEntry* e = lib.files;
-  while (e && strcasecmp(e->name, name) != 0) e = e->next;
+  FileEntry* e = find_entry(name);
+  if (!e) {
+    // The file may have been written to DATA_DIR after init_filelib. Once listed here, it is found
+    // by the first search of later calls.
+    list_plain_files(name);
+    e = find_entry(name);
+  }
   if (!e) failf("file_open: File missing \"%s\"", name);
   int slot = 0;
   while (slot < FILE_HANDLES && lib.handles[slot].entry) ++slot;
@@ -214,6 +235,9 @@
   // Each open has its own stream, so two handles on the same archive keep separate positions.
   FILE* f = std::fopen(path, "rb");
   if (!f) fail("file_open: DOS file error");
+  // A plain file may have been rewritten since it was listed. A member keeps its directory length,
+  // as this stream would give the size of the whole archive.
+  if (!e->member) e->length = uint32_t(disk_length(f));
   std::fseek(f, long(e->start), SEEK_SET);
   lib.handles[slot] = {.entry = e, .platform = f, .position = 0};
   return slot;
@@ -269,7 +293,8 @@
   FileHandle& h = checked(handle, "file_filelength: Filelib not initialized",
                           "file_filelength: File handle out of range",
                           "file_filelength: File not open");
-  // For a plain file this is the size found by init_filelib, not a fresh measurement.
+  // For a plain file this is the size found by the latest file_open of that file, through whichever
+  // handle; bytes written since then are not counted.
   return int(h.entry->length);
 }
 
